The engine ignores the MIDI message Reset All Controllers (controller 121). If a host or keyboard sends it while a pedal is down, for example when playback stops mid-phrase, the sustain pedal stays down and notes ring on. On the refined instrument a half-held sustain, the sostenuto and the soft pedal stay in force too.

Controller 121 with value 0, on any channel, should put every pedal the instrument has back up, with the resonance following the sustain pedal. A pedal that is already up must not make a pedal noise. Parameters that controllers are mapped to keep their values, and controller 121 stays unavailable to MIDI learn.

Every incoming message goes through decodeMidiEvent in the processEvents loop, and the resulting MidiAction decides what happens. voices.h documents that controllers 0 and 121 decode to kIgnored, so Reset All Controllers has no effect on the engine beyond waking it. That was harmless for a decoder that only had to keep 121 away from MIDI learn, but it leaves pedals stuck when a sender relies on this message to clear them.

The pedal state lives in two places. VoiceEngine holds a single up-or-down sustain pedal, which drives the pedal noises in both instruments and which the engine consults for the resonance feedback. RefinedVoices additionally holds a continuous sustain position, a sostenuto and a soft pedal, each set by a controller value from 0 to 127. A reset has to reach both objects for the refined instrument and only the first for Classic, whose RefinedVoices has no buffers and plays no part.

I want to recognise the message in processEvents before it is decoded. The alternative is a new MidiAction kind, but that enumeration and the decoder belong to the voices, and the decoder's documented contract for 121 is still right: it is neither a note nor a learnable controller. Looking at the three raw bytes first keeps that contract intact, and skipping the rest of the loop body for this message means MIDI learn never sees it, exactly as now.

The test on the bytes is narrow. The upper four bits of the status byte must be 0xB0, so any channel counts, in line with the decoder, which accepts any channel as well. The first data byte must be 121 and the second must be 0. Requiring 0 matches how all-notes-off is treated, since voices.h accepts controllers 120 and 123 only with value 0. A 121 with any other value continues to the decoder and is ignored as before.

The delicate part is the pedal noise. In applyRefinedAction the sustain case already returns early when action.pedalDown equals voices_.sustainPedal(), so that a sweep on one side of the middle is silent. A reset needs the same rule, because hosts may well send it on every stop, with the pedal usually up. I therefore move that comparison and the setSustainPedal call into a small file-local helper, moveSustainPedal, which returns whether the pedal really moved, and use it for both the refined sustain event and the reset.

A second helper, releasePedals, performs the reset. For the refined instrument it sets sustain, sostenuto and soft to 0 unconditionally, and for both instruments it then moves the voices' sustain pedal up. Setting the refined sustain unconditionally matters, because its position can be above 0 while the voices' pedal counts as up. The return value tells processEvents whether to call updateResonanceFeedback, the same convention applyRefinedAction already follows.

Take a refined engine that receives controller 64 with value 100 and then the bytes 0xB0, 121, 0. Today the second message is ignored: the dampers stay lifted, sustainPedal() stays true and the resonance stages keep their pedal-down feedback of 0.89. With the change, the refined sustain goes to 0, sustainPedal() becomes false with its release noise, and the feedback returns to 0.64. Classic ends with the same pedal and feedback state, without the three refined calls.

Now take a half pedal: controller 64 with value 40, then the same reset. Value 40 does not exceed 64, so the voices' pedal is already up, while the refined dampers are partly lifted. Today they remain so. With the change the refined sustain goes to 0, moveSustainPedal finds nothing to move and returns false, no noise plays, and the feedback is not touched because it already corresponds to a raised pedal.

I deliberately leave mapped parameters alone. A reset could be read as also returning the modulation wheel to 0, and controller 1 is the default controller for Tremolo Depth. However, that depth is a stored program value with a default of 0.5, so zeroing it whenever a host stops would silently alter the user's sound and would have to be reported through the controller sink as well. Pedals are momentary, whereas these values are settings. The comment above processEvents records that choice.

This is not all-notes-off. A key the player still holds should keep sounding after the reset; only what the pedals alone were sustaining begins its normal release. For that reason I do not route it through the engine's allNotesOff, which also lets go of keys. Messages are handled in list order, so a reset followed by a new pedal press in the same batch leaves the pedal down, as the sender intends.

The supporting changes are small. The sostenuto and soft pedal numbers are local constants in applyRefinedAction; I move them to the top of the file so that every controller number the engine itself interprets sits together. Their use in the controller case stays the same. No declaration in the header has to change, because the helpers take the voices by reference and need nothing private. Nothing allocates or locks, as the audio thread requires. A reset also wakes the silence gate, as any non-empty batch of messages already does.

A test should pin down several things for both instruments: after a full press and a reset, voices().sustainPedal() is false and the resonance feedback is at its raised-pedal value. With the pedal already up, a reset must start no pedal noise. For the refined instrument, a key released under a half pedal or a held sostenuto should die away after the reset. Finally, a 121 with a non-zero value should leave a pressed pedal down, and a reset while MIDI learn is armed should not be captured.

@@ -6,6 +6,47 @@
 #include "engine/denormal_guard.h"
 
 namespace kv30 {
+
+namespace {
+
+// Controllers whose meaning the engine fixes itself; decodeMidiEvent resolves the sustain pedal
+// and all-notes-off.
+constexpr int kSostenutoController = 66;
+constexpr int kSoftPedalController = 67;
+constexpr int kResetAllControllersNumber = 121;
+
+constexpr int kPedalReleased = 0;  // the controller value of a pedal that is fully up
+
+// Reset All Controllers, on any channel. Like all-notes-off it counts only with value 0;
+// decodeMidiEvent ignores controller 121 whatever its value.
+bool isResetAllControllers(const MidiMessage& message) {
+  constexpr int kStatusMask = 0xF0;  // the low four bits are the channel
+  constexpr int kControlChange = 0xB0;
+  return (message.data[0] & kStatusMask) == kControlChange && message.data[1] == kResetAllControllersNumber &&
+         message.data[2] == 0;
+}
+
+// Moves the sustain pedal that the pedal noises and the resonance feedback follow. A pedal that
+// is there already makes no noise. Returns true when it moved.
+bool moveSustainPedal(VoiceEngine& voices, bool down) {
+  if (down == voices.sustainPedal()) return false;
+  voices.setSustainPedal(down);
+  return true;
+}
+
+// Puts every pedal of the instrument up; keys that are held down stay held. Returns true when
+// the sustain pedal moved, so that the resonance feedback must follow.
+bool releasePedals(Instrument instrument, VoiceEngine& voices, RefinedVoices& refined) {
+  if (instrument == Instrument::refined) {
+    // Always: a half pedal lifts the dampers while the noises' pedal counts as up.
+    refined.setSustain(kPedalReleased);
+    refined.setSostenuto(kPedalReleased);
+    refined.setSoft(kPedalReleased);
+  }
+  return moveSustainPedal(voices, false);
+}
+
+}  // namespace
 
 PianoEngine::PianoEngine(Instrument instrument, std::uint32_t randomSeed) : instrument_(instrument) {
   voices_.seedRandom(randomSeed);
@@ -160,6 +201,9 @@
   chain_.setResonanceFeedback(voices_.sustainPedal() ? kResonanceFeedbackDown : kResonanceFeedbackUp);
 }
 
+// Events in list order. Reset All Controllers puts the pedals up and nothing more: the
+// parameters that controllers are mapped to are settings of the program and keep their values,
+// and MIDI learn never sees the message.
 void PianoEngine::processEvents(const MidiMessage* messages, int count) {
   if (!engineReady()) return;
   const bool parametersApplied = applyPendingParameters();
@@ -167,6 +211,10 @@
   if (parametersApplied || optionsApplied || (messages != nullptr && count > 0)) wake();
   if (messages == nullptr) return;
   for (int i = 0; i < count; ++i) {
+    if (isResetAllControllers(messages[i])) {
+      if (releasePedals(instrument_, voices_, refined_)) updateResonanceFeedback();
+      continue;
+    }
     const MidiAction action = decodeMidiEvent(messages[i].data, voices_.velocityMap(), values_.volumeGain);
     if (instrument_ == Instrument::refined && applyRefinedAction(action)) updateResonanceFeedback();
     if (action.kind == MidiAction::Kind::kController) {
@@ -186,8 +234,6 @@
 // Refined plays its own keys and dampers; the key noise, the pedal noises and the resonance
 // feedback follow Classic's handling of the same events.
 bool PianoEngine::applyRefinedAction(const MidiAction& action) {
-  constexpr int kSostenutoController = 66;
-  constexpr int kSoftPedalController = 67;
   switch (action.kind) {
     case MidiAction::Kind::kNoteOn:
       refined_.noteOn(action.key, action.velocity);
@@ -197,9 +243,7 @@
     case MidiAction::Kind::kSustainPedal:
       refined_.setSustain(action.value);
       // The pedal noises only when the pedal crosses the middle: a half-pedal sweep is silent.
-      if (action.pedalDown == voices_.sustainPedal()) return false;
-      voices_.setSustainPedal(action.pedalDown);
-      return true;
+      return moveSustainPedal(voices_, action.pedalDown);
     case MidiAction::Kind::kAllNotesOff: allNotesOff(); return false;
     case MidiAction::Kind::kController:
       if (action.controller == kSostenutoController) refined_.setSostenuto(action.value);
